When three or more points share a name and one of them is a J or Z stake, the name check can report a detail point as a mere name-duplicate warning. This happens when the first point with that name is itself a detail point, and the message then sends the user to that detail point instead of the stake. Route stakes are referred to by name, so every repeat of a name that a route stake bears should be a stake-name-duplicate error, wherever the stake stands in the list. Unless the repeat is that stake itself, its message should name the stake. Names held by two points should be reported as they are today.

The comment above RepeatedNames states the intent: route stakes are referred to by name, so a repeat involving one is an error, while a repeat among detail points only makes the ORG file ambiguous. The code decides this from two points, the repeating row and `earlier`, the point at `earlierRow`. ForEachRepeat always passes the first point that holds the value, as its own comment says. With two holders that pair is the whole group and the answer is right. With three or more, a stake can belong to the group without being either of the two points compared.

Take three points named A1: a FeatureOnePoint in row 1, a JStake in row 2 and an AuxPoint in row 3. Today row 2 gets stake-name-duplicate, because the row itself is a stake. Row 3 is compared with row 1, neither is a route stake, and it gets name-duplicate with a message that points to 第1行. Yet the auxiliary point carries the name of a J stake just as much as row 1 does. With the new code row 3 gets stake-name-duplicate and the text 点名与第2行的J桩重复, which takes the user to the point that matters.

The order of the rows should not matter either. If rows 1 and 2 are detail points and row 3 is the J stake, row 2 is a warning today because the stake comes later in the list. Remembering stakes while walking forward would fix the first example but not this one. So I collect the first route stake of each name over the whole list before looking at repeats, in FirstStakes, and look the name up for each repeating row. In this second example row 2 becomes an error naming 第3行, and row 3 stays an error naming 第1行.

I considered teaching ForEachRepeat about stakes, since it already keeps a map from value to row. But it serves GPS_ID as well as names, and the kind of a point means nothing for an identity. Keeping it generic and putting the stake lookup in RepeatedNames leaves the identity check with its present behaviour. The two maps have the same shape, so they share the alias RowByValue. Its keys are string_views into the point list, which is safe because CheckInput holds the list by const reference and both maps are local to the check.

One case needs care: the repeating row may itself be the first stake of its name. Naming the stake would then make the finding say that the point repeats itself, so in that case the message falls back to `earlierRow`. That fallback also covers names no stake bears. A second stake of the same name refers to the first stake, even if a detail point comes before both. An unnamed stake does get an entry under the empty string in FirstStakes, but it is never looked up, because ForEachRepeat reports only non-empty fields.

For callers, the number and order of the findings do not change, since the same rows are still reported in the same sequence. What changes is the rule, and with it the severity, on some rows of groups of three or more, plus the row and kind their message names. Such a group already contains an error today: either the stake is the first holder and each repeat is compared with it, or the stake is a repeat itself. A project therefore does not go from having no errors to having some, although its error count can rise. In the rule table both rules spoil the ORG file, so the number of findings that do so stays the same too.

A test should pin down both three-point orders above, checking the rule and the row in the message for each reported point. It should also cover a detail point followed by two stakes, where the second stake names the first, and three detail points without any stake, which must remain name-duplicate warnings naming the first row. A pair in either order, stake first or detail point first, guards the results that must not move.

@@ -11,11 +11,15 @@
 
 bool IsRouteStake(const DHPoint& p) { return p.DHType == JStake || p.DHType == ZStake; }
 
+// A row of the working list for each value a field holds there. The keys
+// point into the list, so a map must not outlive it.
+using RowByValue = std::unordered_map<std::string_view, std::size_t>;
+
 // Calls repeat(row, earlierRow) for every point whose non-empty field an
 // earlier point already holds, naming the first point that holds it.
 template <class Field, class Repeat>
 void ForEachRepeat(const DHPointList& points, Field field, Repeat repeat) {
-    std::unordered_map<std::string_view, std::size_t> first;
+    RowByValue first;
     first.reserve(points.size());
     for (std::size_t i = 0; i < points.size(); ++i) {
         const std::string& value = field(points[i]);
@@ -25,18 +29,30 @@
     }
 }
 
+// The first route stake of each name, wherever in the list it stands.
+RowByValue FirstStakes(const DHPointList& points) {
+    RowByValue stakes;
+    for (std::size_t i = 0; i < points.size(); ++i)
+        if (IsRouteStake(points[i])) stakes.try_emplace(points[i].NewPtName, i);
+    return stakes;
+}
+
 // Route stakes are referred to by name (StartJ/EndJ, the profile chain), so
-// a repeat involving one is an error; a repeat among detail points only
-// makes the ORG file ambiguous.
+// every repeat of a name that a stake bears is an error, whichever of the
+// points comes first, and its message names the stake. A repeat among detail
+// points only makes the ORG file ambiguous.
 void RepeatedNames(const CheckInput& in, Findings& out) {
+    const RowByValue stakes = FirstStakes(in.points);
     ForEachRepeat(in.points, [](const DHPoint& p) -> const std::string& { return p.NewPtName; },
                   [&](std::size_t row, std::size_t earlierRow) {
-                      const DHPoint& earlier = in.points[earlierRow];
-                      const bool stakes = IsRouteStake(in.points[row]) || IsRouteStake(earlier);
+                      const auto stake = stakes.find(in.points[row].NewPtName);
+                      const bool stakeName = stake != stakes.end();
+                      // The stake itself cannot name itself: it names the first holder.
+                      const std::size_t otherRow = stakeName && stake->second != row ? stake->second : earlierRow;
                       out.push_back(AtRow(in, row,
-                                          stakes ? RuleNamed("stake-name-duplicate") : RuleNamed("name-duplicate"),
-                                          std::string("点名与") + RowText(earlierRow) + "的" +
-                                              DHTypeName(earlier.DHType) + "重复"));
+                                          stakeName ? RuleNamed("stake-name-duplicate") : RuleNamed("name-duplicate"),
+                                          std::string("点名与") + RowText(otherRow) + "的" +
+                                              DHTypeName(in.points[otherRow].DHType) + "重复"));
                   });
 }
 
